The tests that draw two technique families in one picture change technique halfway, and they hand the result of looking up the second one to the renderer unchecked. If that technique is missing from the core set, nothing reports it by name. In the diffuse and bump pictures both quads expect the same colours, so the first technique could even stand in for the missing one.

A missing second technique should fail the test with its name. In all four picture tests, a failed setup, technique change or draw should end the test there, so that no later step runs on a half-prepared device.

The diffuse, bump and shadow tests each draw one quad with the technique given to `Begin`, then call `Pipe()->SetShader(Pipe()->FindShader(...), 0, 0)` and draw a second quad. The value returned by `FindShader` goes straight into `SetShader`. If the core set stops providing `L2DIFFUSET0`, `L2BUMPT0` or `L1SHADOWPROJECTSTRIP`, that value is presumably null, and no line in these places says so.

What happens next depends on how `SetShader` treats a null shader, which still has to be checked. It may crash, unbind the programs, or return and leave the previous pass bound. The last case is the worst one for these tests, because a test meant to cover two techniques would then exercise only the first. The header describes a bound pass as device state that carries over from draw to draw, so this outcome is realistic.

The diffuse test shows how this can stay hidden. Its expected white is `Grey(0.75f)`, which rounds 191.25 to 191 and gives 0xBFBFBF, and its expected red is 0xBF0000. Both quads are drawn from the same material values, so the level-1 program drawn on the right would produce the colours wanted from the level-2 program. The bump test has the same property: its loop over `x0` of 4 and 36 expects `Grey(0.75f)` at `x0 + 6` in both quads. With `L2DIFFUSET0` missing and the old pass still bound, the present lines could therefore pass. With the new lines the lookup result is compared with `nullptr`, and the test fails with the text `L2DIFFUSET0` before the right quad is drawn.

The shadow test is less likely to pass by accident, since a caster and a receiver have different jobs. A missing receiver technique would probably show up as wrong pixels there. That is still a poor message, because it points at the picture when the real cause is a name that was not found. The same check gives it a direct one.

I put the lookup, the assertion and the binding into one fixture helper, `SwitchTo`. Three tests need the same three steps, and writing them out in each would make it easy to forget the assertion in the next picture that combines techniques. Calling `Begin` again for the second technique is no alternative, because it is the call that takes the background colour and starts the picture, so it would wipe the first quad. `SwitchTo` binds pass 0 and variant 0 exactly as the present calls do, so the device receives the same binding whenever the technique exists.

An assertion inside a helper is only half of the solution. A failed `ASSERT_` macro in googletest returns from the function that contains it, not from the test that called that function. The `quad` lambda in the bump test shows this: if its `DrawPrimitiveUP` is rejected, the lambda returns and the test body goes on to the next technique. `Begin` and `Quad` are void helpers that probably assert in the same way. If `SwitchTo` were called plainly, the failure would be recorded but the second quad would still be drawn with the wrong state.

For that reason I wrap the calls to `Begin`, `SwitchTo`, `Quad` and the lambda in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The projector test has no second technique, but it has the same weakness after `Begin`, where it would load registers and draw regardless, so it gets the same treatment. The commas in these calls sit inside the call's own parentheses, so the macro still receives a single argument, including where a braced texture list is passed.

No expected colour, tolerance or golden name changes, and the order of device calls on the successful path stays as it is. The existing pixel checks already pin down what the pictures must look like. What is added is the guarantee that a picture is only judged once its techniques were found and its draws accepted. A separate test for a missing name would have to provoke a failure on purpose, which is more machinery than this helper deserves.

@@ -118,6 +118,17 @@
         }
     }
 
+    // Goes on with pass 0 of another technique in the picture Begin started.
+    // A technique the core set lacks must end the test here: where both quads
+    // expect the same pixels, the first technique could pass for the second.
+    // Like Begin and Quad, this is called in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves the helper only, not the test.
+    void SwitchTo(const char* technique) {
+        Shader* shader = Pipe()->FindShader(technique, 0);
+        ASSERT_NE(shader, nullptr) << technique;
+        Pipe()->SetShader(shader, 0, 0);
+    }
+
     // The material block in vertex c12-c15 and pixel c0-c3: ambient (w the
     // diffuse alpha), diffuse, the direction towards the main light, specular.
     void Material(float ambient, float diffuse, const float towardsLight[3]) {
@@ -172,11 +183,11 @@
         Texture("CHECKER.BMP", 2, 2, {0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u});
     ASSERT_NE(checker, nullptr);
     // Both quads in one picture: one clear, one technique after the other.
-    Begin("L1DIFFUSET0", 0xFF000000u, {checker});
+    ASSERT_NO_FATAL_FAILURE(Begin("L1DIFFUSET0", 0xFF000000u, {checker}));
     Material(0.25f, 0.5f, kTowardsEye);
-    Quad<MeshVertex>(-0.875f, -0.5f, -0.125f, 0.5f);
-    Pipe()->SetShader(Pipe()->FindShader("L2DIFFUSET0", 0), 0, 0);
-    Quad<MeshVertex>(0.125f, -0.5f, 0.875f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Quad<MeshVertex>(-0.875f, -0.5f, -0.125f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("L2DIFFUSET0"));
+    ASSERT_NO_FATAL_FAILURE(Quad<MeshVertex>(0.125f, -0.5f, 0.875f, 0.5f));
     const vxtest::Picture picture = Show();
     // Left quad: pixels 4..28 across, 16..48 down; its cells 12 pixels wide.
     const uint32_t red = Grey(0.75f) & 0xFF0000u, white = Grey(0.75f);
@@ -202,7 +213,7 @@
     const uint32_t flat = 0xFF8080FFu, tilted = 0xFFCC80E6u;  // 0.5 n + 0.5, packed
     IDirect3DBaseTexture9* normals = Texture("NORMALS.BMP", 2, 2, {flat, tilted, flat, tilted});
     ASSERT_TRUE(white && normals);
-    Begin("L1BUMPT0", 0xFF000000u, {white, normals});
+    ASSERT_NO_FATAL_FAILURE(Begin("L1BUMPT0", 0xFF000000u, {white, normals}));
     Material(0.25f, 0.5f, kTowardsEye);
     auto quad = [&](float x0, float x1) {
         BumpVertex c[4];
@@ -214,9 +225,9 @@
         const BumpVertex triangles[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
         ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(BumpVertex)), D3D_OK);
     };
-    quad(-0.875f, -0.125f);
-    Pipe()->SetShader(Pipe()->FindShader("L2BUMPT0", 0), 0, 0);
-    quad(0.125f, 0.875f);
+    ASSERT_NO_FATAL_FAILURE(quad(-0.875f, -0.125f));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("L2BUMPT0"));
+    ASSERT_NO_FATAL_FAILURE(quad(0.125f, 0.875f));
     const vxtest::Picture picture = Show();
     for (int x0 : {4, 36}) {
         EXPECT_TRUE(Near(picture, x0 + 6, 32, Grey(0.75f), 3)) << x0;
@@ -246,9 +257,9 @@
         Texture("PROJMAP.BMP", 2, 2, {0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFF00u, 0xFF0000FFu});
     IDirect3DBaseTexture9* receiver = Texture("RECEIVER.BMP", 2, 2, std::vector<uint32_t>(4, 0xFF808080u));
     ASSERT_TRUE(map && receiver);
-    Begin("L1PROJECTSTRIP", 0xFF000000u, {map, receiver});
+    ASSERT_NO_FATAL_FAILURE(Begin("L1PROJECTSTRIP", 0xFF000000u, {map, receiver}));
     ProjectorRegisters(Device());
-    Quad<MeshVertex>(-0.5f, -0.5f, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Quad<MeshVertex>(-0.5f, -0.5f, 0.5f, 0.5f));
     const vxtest::Picture picture = Show();
     const uint32_t halfBlue = 0x000080u, halfYellow = 0x808000u;
     EXPECT_TRUE(Near(picture, 24, 24, halfBlue));
@@ -263,19 +274,19 @@
 // beside it a receiver takes a projected shadow map (white, with a black
 // centre) tinted by the shadow colour in pixel c5 (0.25, 0.5, 0.75).
 TEST_F(TechniqueFamilies, Shadow) {
-    Begin("L1SHADOWDRAW", 0xFFFFFFFFu, {});
-    Quad<MeshVertex>(-0.875f, -0.5f, -0.125f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Begin("L1SHADOWDRAW", 0xFFFFFFFFu, {}));
+    ASSERT_NO_FATAL_FAILURE(Quad<MeshVertex>(-0.875f, -0.5f, -0.125f, 0.5f));
     std::vector<uint32_t> shadow(16, 0xFFFFFFFFu);
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 3; ++x) shadow[size_t(y * 4 + x)] = 0xFF000000u;
     IDirect3DBaseTexture9* map = Texture("SHADOWMAP.BMP", 4, 4, shadow);
     ASSERT_NE(map, nullptr);
-    Pipe()->SetShader(Pipe()->FindShader("L1SHADOWPROJECTSTRIP", 0), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("L1SHADOWPROJECTSTRIP"));
     Device()->SetTexture(0, map);
     ProjectorRegisters(Device());
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     Device()->SetPixelShaderConstantF(5, colour, 1);
-    Quad<MeshVertex>(0.125f, -0.5f, 0.875f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Quad<MeshVertex>(0.125f, -0.5f, 0.875f, 0.5f));
     const vxtest::Picture picture = Show();
     EXPECT_TRUE(Near(picture, 16, 32, 0)) << "the caster";
     EXPECT_TRUE(Near(picture, 2, 32, 0xFFFFFFu)) << "the map around it";
